The help file fuzz target spreads what must hold for one page over two places: some checks are in check_page and the rest are in the loop that calls it. The length checks also repeat the same integer conversion. Keep each page's guarantees together and make the length limits easy to read, with the same checks in the same order, so that a new page guarantee has an obvious home.

check_page looks like the complete list of what must hold for a page, but it is not. It checks the line count, the line widths and the total length of page_text. The caller's loop first calls read_help_page, then check_page, then compares page_lines with page_rows and tests the answer of has_next_help_page. Someone adding a page guarantee has to choose between the two places, and someone reading check_page alone misses two of the checks. In addition, three conditions wrap an int constant in static_cast<std::size_t>, which hides the limit being tested.

I make check_page take topic and page, read the page itself, and finish with the two checks that the loop performs now. The loop then only calls check_page for each page. An alternative is to move the whole topic body into a function of its own, but that would leave the page checks split and only relocate the nesting. The check after the loop, that the last page has no next page, stays where it is. It largely repeats the loop's final test, but it is a separate call, and I do not want to drop a check from a fuzz target.

For the conversions, width can simply be an int. It cannot grow without bound, because FUZZ_CHECK aborts as soon as it exceeds kHelpLineWidth. The two string lengths, page_text and heading, go through a small helper, fits, which holds the one remaining cast. Both limits are positive constants, so converting them to std::size_t is safe. The helper call contains a comma, but it sits inside the call's parentheses, so the macro still receives a single argument.

The outcomes stay the same. kHelpLineWidth is 73, so a line of 73 characters followed by '~' brings width to 73, passes, and resets width to 0, under the present lines and the new ones alike. A 74th character before the '~' makes the comparison 74 <= 73 and aborts in both. Suppose page_rows is 5 and a well-formed page reports 6 lines. The limit of kHelpPageLines, which is 20, accepts it, and then page_lines <= page_rows fails. Today that failure comes from the loop in the entry point, and afterwards it comes from check_page, at the same point in the sequence.

The one visible difference is in diagnostics. FUZZ_CHECK prints the condition's source text and line number, so the three length checks report shorter conditions and line numbers shift. The abort itself is unchanged, so an input that crashes now still crashes. No new test case is needed, since the target is itself the test. What has to be preserved is that every page from 0 to last_page is read before it is checked, and that has_next_help_page is asked only after the page's text has been examined.

@@ -23,22 +23,32 @@
     return pc;
 }
 
-void check_page() {
+// Whether text is at most limit characters long; the help file's limits are ints.
+bool fits(const std::string& text, int limit) {
+    return text.size() <= static_cast<std::size_t>(limit);
+}
+
+// Reads a page of the loaded topic and checks everything that holds for a page.
+void check_page(int topic, int page) {
+    vm::read_help_page(page);
     const vm::HelpFile& hf = vm::help_file;
     FUZZ_CHECK(hf.page_lines >= 0 && hf.page_lines <= vm::kHelpPageLines);
     int lines = 0;
-    std::size_t width = 0;
+    int width = 0;
     for (const char c : hf.page_text) {
         if (c == '~') {
             ++lines;
             width = 0;
         } else {
-            FUZZ_CHECK(++width <= static_cast<std::size_t>(vm::kHelpLineWidth));
+            FUZZ_CHECK(++width <= vm::kHelpLineWidth);
         }
     }
     FUZZ_CHECK(width == 0); // every line ends with its '~'
     FUZZ_CHECK(lines == hf.page_lines);
-    FUZZ_CHECK(hf.page_text.size() <= static_cast<std::size_t>(vm::kHelpPageLines * (vm::kHelpLineWidth + 1)));
+    FUZZ_CHECK(fits(hf.page_text, vm::kHelpPageLines * (vm::kHelpLineWidth + 1)));
+    FUZZ_CHECK(hf.page_lines <= hf.page_rows);
+    const bool next = vm::has_next_help_page(topic, page);
+    FUZZ_CHECK(!next || page < hf.last_page);
 }
 
 } // namespace
@@ -53,17 +63,11 @@
     for (int topic = 0; topic <= hf.last_topic; ++topic) {
         vm::load_help_topic(topic);
         FUZZ_CHECK(hf.loaded_topic == topic);
-        FUZZ_CHECK(hf.heading.size() <= static_cast<std::size_t>(vm::kHelpHeadingWidth));
+        FUZZ_CHECK(fits(hf.heading, vm::kHelpHeadingWidth));
         FUZZ_CHECK(hf.heading.find('~') == std::string::npos);
         FUZZ_CHECK(hf.last_page >= 0 && hf.last_page < vm::kHelpPages);
         FUZZ_CHECK(hf.page_rows >= 1 && hf.page_rows <= vm::kHelpPageLines);
-        for (int page = 0; page <= hf.last_page; ++page) {
-            vm::read_help_page(page);
-            check_page();
-            FUZZ_CHECK(hf.page_lines <= hf.page_rows);
-            const bool next = vm::has_next_help_page(topic, page);
-            FUZZ_CHECK(!next || page < hf.last_page);
-        }
+        for (int page = 0; page <= hf.last_page; ++page) check_page(topic, page);
         FUZZ_CHECK(!vm::has_next_help_page(topic, hf.last_page));
     }
 
